The reader tests describe each look in a short text notation, but one text cannot mix readers of the card service with readers of the module. Mixed expectations are therefore pieced together by hand, and names longer than one letter are silently misread. When a list of combined readers differs from what is expected, the failure does not show it in the notation either. Make the notation cover mixed lists and longer names, and make those failures readable. Then cover the events that result when cards move between the two sources, because that is where a false removal would hurt users.

The notation in this test is the language that the tables are written in, so whatever it cannot say tends not to be tested. At present `seenReaders` takes a text and a flag `isServices`, and the flag applies to every reader in the text. A list that holds a reader of the service next to a slot of the module therefore has no text of its own.

The effect shows in `AskTheModuleForSlotsThatTheServiceDoesNotHave`. It parses "A=1" into `expected`, parses "S=y" a second time with `false`, takes the front of that list and pushes it back. The three statements say what one short text ought to say. The same limit explains why `ComparesNoCardOfTheServiceWithOneOfTheModule` stands apart from the table of steps, with calls of its own that pass the flag, and why it covers only the direction from the module to the service.

The parser also has a trap. The name is `word.substr(0, 1)` and the card is `word.substr(2)`, and nobody checks that the character between them is an equals sign. The word "Reader=card" gives a reader "R" with the card "ader=card", and "ABC" gives a reader "A" with the card "C". Neither fails loudly, so a row with a longer name would test something other than what it appears to test.

I let each word say whose reader it is. A word that begins with "m:" is the module's, and any other word is the service's. I considered a separator after which all readers belong to the module, but then a list in an unexpected order could not be written back faithfully. A marker on each word has no such gap, and it keeps the existing service texts as they are.

The name now ends at the first equals sign, which is found with `find`. With "Reader=card" the new parser gives the name "Reader" and the card "card". With "A" there is no equals sign, so `substr(0, npos)` gives the whole word and the card stays empty, which means no card, as before. "A=?" and "A=*" keep their meaning, because the code that picks the card state is unchanged.

For `look` the marker would only be noise, since everything that a look at the module gives belongs to the module. I therefore add `seenSlots`, which parses the same notation and then sets `isServices` to false on each reader. The slot texts in the tests of `ReaderSourcesTest` can stay as they are, and the boolean parameter of `seenReaders` goes away. That parameter was hard to read at the call anyway.

Failures are the other half. `WatchedReader` has no printer in its header, so GoogleTest probably falls back to a dump of its bytes, which helps nobody. I want `readerTexts` as the inverse of the parser, but I do not want to compare the two texts instead of the readers. A text could hide a stray mark on a reader whose card is absent, and the check would become weaker than it is now.

So the matcher `AreSeenAs` still compares the lists with `==` against the parsed text, and uses `readerTexts` only to explain the outcome. If S were wrongly reported as the service's, the explanation would read "A=1 S=y" where the expectation is "A=1 m:S=y", and the difference is visible at once. A matcher also keeps the failure at the line of the test, which a helper function with its own `EXPECT_EQ` would not. For a nameless reader whose card is known, which the notation cannot write, `readerTexts` prints "(null)" so that it is not confused with "?".

A parser and a writer that share one mistake could agree with each other. The test of the notation therefore does two things. It checks that several texts come back unchanged, and it compares one text with readers that are spelled out field by field, including a name of several letters, a module's reader without a card and a lone "?".

Both watch tests now want the same loop, so I move the row type and the loop to namespace scope as `WatchRow` and `play`. Each row still starts with a fresh `ReaderWatch` and still traces its name. I also add the text of the look to the message, because a row has several steps and the name alone does not say which one failed.

The second watch test becomes a table and keeps its old sequence as the first row: "m:A=1" gives "+A", "A=2" gives nothing and "A=3" gives "-A+A". The header of the watch says that marks of the two sources cannot be compared, so the opposite direction must behave alike, and it gets its own row. Further rows cover a card that is gone when the source changes, both sources in one list, and one name in both sources, where the first reader counts.

The fixture drives `ReaderSources` alone, and nothing there feeds its result to a `ReaderWatch`. Yet a user notices the events, and a false removal while the service takes over a reader would look like a pulled card. I give the fixture a watch and a method `events` that takes whatever `sources.readers()` holds at that moment.

Three sequences use it. In the first, the module shows "A=x" while the service is silent, which gives "+A"; then the service answers with "A=1", which must give nothing, and only "A=2" gives "-A+A". In the second, "A=1" of the service and "S=y" of the module give "+A+S", a failed look gives nothing, and each source then reports its own changes. In the third, S is missing beside a nameless slot, which must not count as a removal until a look without such a slot lacks S as well.

I am careful with what these sequences assume. Right after the service answers, `readers()` may or may not still hold the module's A, and I have not settled which. Either way the service's A probably comes first and the first of one name counts, so I check the events at that point and compare the exact list only after the next look. In the second sequence I likewise let the card of S go before the service speaks again, so that the test does not depend on how long the module's slots are kept.

@@ -1,9 +1,10 @@
 /*
  * Checks how readers seen over time turn into insertion and removal events, how a card service's
  * view and the module's slots become watched readers, and how the two sources are combined and
- * paced. Each look is written in a short text notation that seenReaders parses, and eventTexts
- * turns the events of one take back into text such as "-A+A", so a table of steps can compare both
- * sides. ReaderSources is driven through serviceTells, lookBegins and lookEnds with a clock that
+ * paced. Each look is written in a short text notation that seenReaders parses and readerTexts
+ * writes, and eventTexts turns the events of one take back into text such as "-A+A", so a table of
+ * steps can compare both sides. One text can hold readers of the card service and of the module.
+ * ReaderSources is driven through serviceTells, lookBegins and lookEnds with a clock that
  * the fixture moves forward itself, so every pause it reports can be checked exactly.
  */
 #include "host/ReaderWatch.h"
@@ -32,29 +33,87 @@
 }
 
 /// "A B=1 C=? ?": A is empty, B holds the card 1, of C nothing is known, and there is another one. "=*": a
-/// card of which nothing else is known.
-SeenReaders seenReaders(const std::string& text, bool isServices = true) {
+/// card of which nothing else is known. "m:S=1": the module says so; without "m:" the card service does.
+SeenReaders seenReaders(const std::string& text) {
   SeenReaders readers;
   std::istringstream words{text};
   for (std::string word; words >> word;) {
+    const bool isServices = !word.starts_with("m:");
+    if (!isServices) word.erase(0, 2);
     if (word == "?") {
       // A lone "?" is a reader with no name whose card is unknown.
       readers.push_back({Text{}, SeenCard::kUnknown, {}, isServices});
       continue;
     }
-    // Whatever follows the name and "=" is the card, so a bare "A" leaves it empty and means no
-    // card. For example, "B=1" gives the card "1".
-    const std::string card = word.size() > 2 ? word.substr(2) : "";
-    // Only the first character becomes the name, so names in this notation are one letter. "*" and
-    // "?" keep no card text: "*" is a present card without an identity, and "?" is a card of which
-    // nothing is known.
-    readers.push_back({Text::fromUtf8(word.substr(0, 1)),
+    // The name ends at the first "=", and whatever follows is the card. A bare "A" leaves the card
+    // empty and means no card. For example, "B=1" gives the card "1".
+    const auto equals = word.find('=');
+    const std::string card = equals == std::string::npos ? "" : word.substr(equals + 1);
+    // "*" and "?" keep no card text: "*" is a present card without an identity, and "?" is a card
+    // of which nothing is known.
+    readers.push_back({Text::fromUtf8(word.substr(0, equals)),
                        card.empty()  ? SeenCard::kNone
                        : card == "?" ? SeenCard::kUnknown
                                      : SeenCard::kPresent,
                        card == "*" || card == "?" ? "" : card, isServices});
   }
   return readers;
+}
+
+/// The same for a look at the module: all readers are the module's, and "m:" is not needed.
+SeenReaders seenSlots(const std::string& text) {
+  SeenReaders slots = seenReaders(text);
+  for (WatchedReader& slot : slots) slot.isServices = false;
+  return slots;
+}
+
+/// The readers in the notation of seenReaders. A reader without a name whose card is known, which the
+/// notation does not have, is shown as "(null)".
+std::string readerTexts(const SeenReaders& readers) {
+  std::string all;
+  for (const WatchedReader& reader : readers) {
+    if (!all.empty()) all += ' ';
+    if (!reader.isServices) all += "m:";
+    if (reader.name.isNull() && reader.card == SeenCard::kUnknown) {
+      all += '?';
+      continue;
+    }
+    all += reader.name.orNullMark().toUtf8();
+    if (reader.card == SeenCard::kUnknown) all += "=?";
+    if (reader.card == SeenCard::kPresent) all += "=" + (reader.mark.empty() ? "*" : reader.mark);
+  }
+  return all;
+}
+
+// Compares the readers themselves, so nothing that the notation leaves out can hide a difference.
+// The text only explains a failure.
+MATCHER_P(AreSeenAs, text, std::string{negation ? "are not \"" : "are \""} + text + "\"") {
+  *result_listener << "which reads \"" << readerTexts(arg) << '"';
+  return arg == seenReaders(text);
+}
+
+/// Looks that one watch takes in their order.
+struct WatchRow {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> steps;  ///< what is seen, and the events
+};
+
+void play(const WatchRow& row) {
+  SCOPED_TRACE(row.name);
+  // Each row gets a fresh watch, so no state carries over from an earlier row.
+  ReaderWatch watch;
+  for (const auto& [seen, events] : row.steps)
+    EXPECT_EQ(eventTexts(watch.take(seenReaders(seen))), events) << "when \"" << seen << "\" is seen";
+}
+
+// The last check spells the readers out, so that the two directions cannot share a mistake.
+TEST(ReaderNotation, ReadsBackAsItIsWritten) {
+  for (const char* text : {"", "A", "A B=1 C=? ?", "A=*", "m:A=1 B m:?", "Reader=card m:Token=*"})
+    EXPECT_EQ(readerTexts(seenReaders(text)), text);
+  EXPECT_EQ(seenReaders("Reader=card m:S ?"),
+            (SeenReaders{{Text::fromUtf8("Reader"), SeenCard::kPresent, "card", true},
+                         {Text::fromUtf8("S"), SeenCard::kNone, {}, false},
+                         {Text{}, SeenCard::kUnknown, {}, true}}));
 }
 
 // Each row plays its steps in order. A card that is not known for a look gives no event in either
@@ -62,10 +121,7 @@
 // and not by position. A card without an identity causes no event when it is later identified as
 // "1", but a change from "1" to "2" does.
 TEST(ReaderWatch, TurnsWhatIsSeenIntoEvents) {
-  const struct {
-    const char* name;
-    std::vector<std::pair<const char*, const char*>> steps;  ///< what is seen, and the events
-  } rows[] = {
+  const WatchRow rows[] = {
       {"nothing", {{"", ""}, {"", ""}}},
       {"insertion and removal", {{"A", ""}, {"A=1", "+A"}, {"A=1", ""}, {"A", "-A"}, {"A", ""}}},
       {"card at the start", {{"A=1", "+A"}}},
@@ -79,23 +135,22 @@
       {"not known at the start", {{"A=?", ""}, {"A=1", "+A"}}},
       {"card that cannot be told from others", {{"A=*", "+A"}, {"A=1", ""}, {"A=2", "-A+A"}, {"A=*", ""}}},
       {"two readers with one name", {{"A=1 A=2", "+A"}, {"A=1 A", ""}, {"A A=2", "-A"}}},
+      {"names that begin alike", {{"Reader=1 Reading=2", "+Reader+Reading"}, {"Reader Reading=2", "-Reader"}}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row gets a fresh watch, so no state carries over from an earlier row.
-    ReaderWatch watch;
-    for (const auto& [seen, events] : row.steps) EXPECT_EQ(eventTexts(watch.take(seenReaders(seen))), events);
-  }
-}
-
-// The first look comes from the module and the next two from the service. Going from the module's
-// card "1" to the service's "2" gives no event, while the change within the service from "2" to
-// "3" does.
+  for (const WatchRow& row : rows) play(row);
+}
+
+// Going from the module's card "1" to the service's "2" gives no event, nor does the way back,
+// while a change of the card within one source does. A card that is gone is gone whoever says so.
 TEST(ReaderWatch, ComparesNoCardOfTheServiceWithOneOfTheModule) {
-  ReaderWatch watch;
-  EXPECT_EQ(eventTexts(watch.take(seenReaders("A=1", false))), "+A");
-  EXPECT_EQ(eventTexts(watch.take(seenReaders("A=2", true))), "");
-  EXPECT_EQ(eventTexts(watch.take(seenReaders("A=3", true))), "-A+A");
+  const WatchRow rows[] = {
+      {"module, then service", {{"m:A=1", "+A"}, {"A=2", ""}, {"A=3", "-A+A"}}},
+      {"service, then module", {{"A=1", "+A"}, {"m:A=2", ""}, {"m:A=3", "-A+A"}}},
+      {"card that is gone for the other source", {{"m:A=1", "+A"}, {"A", "-A"}}},
+      {"both in one look", {{"A=1 m:S=1", "+A+S"}, {"A=2 m:S=1", "-A+A"}, {"A=2 m:S=2", "-S+S"}}},
+      {"one name in both", {{"A=1 m:A=2", "+A"}, {"A=1 m:A=3", ""}, {"A=1", ""}}},
+  };
+  for (const WatchRow& row : rows) play(row);
 }
 
 // Only inUse changes while "same" is built, and it leaves the watched readers equal. The change
@@ -159,8 +214,7 @@
 /// The two sources as a script plays them, with a clock of its own.
 class ReaderSourcesTest : public ::testing::Test {
  protected:
-  // The service answers with these readers. The readers pass through seenReaders with isServices
-  // left true.
+  // The service answers with these readers.
   void service(const char* readers) { sources.serviceTells(true, seenReaders(readers)); }
   // The service does not answer, so it offers no readers.
   void silentService() { sources.serviceTells(false, {}); }
@@ -172,7 +226,7 @@
     now += took;
     // The clock is moved on by the look's duration before the look ends. A missing slots text
     // stands for a look that failed.
-    sources.lookEnds(now, slots ? std::optional{seenReaders(*slots, false)} : std::nullopt);
+    sources.lookEnds(now, slots ? std::optional{seenSlots(*slots)} : std::nullopt);
   }
   /// How long it is until the next look; nothing: there is none.
   [[nodiscard]] std::optional<milliseconds> pause() const {
@@ -182,7 +236,11 @@
     return std::chrono::duration_cast<milliseconds>(std::max(*next, now) - now);
   }
 
+  /// What has happened at the readers of both sources since this was last called.
+  [[nodiscard]] std::string events() { return eventTexts(watch.take(sources.readers())); }
+
   ReaderSources sources;
+  ReaderWatch watch;
   ReaderSources::Time now = ReaderSources::Time{} + seconds{1000};
 };
 
@@ -197,7 +255,7 @@
   EXPECT_EQ(pause(), milliseconds{0});
   look("A B=x");
   EXPECT_FALSE(pause());
-  EXPECT_EQ(sources.readers(), seenReaders("A B=1"));
+  EXPECT_THAT(sources.readers(), AreSeenAs("A B=1"));
 }
 
 // Slot S appears only in the module, so it is added after the service's readers with the module's
@@ -206,9 +264,7 @@
   service("A=1");
   look("A=x S=y");
   EXPECT_EQ(pause(), ReaderSources::kShortestPause);
-  SeenReaders expected = seenReaders("A=1");
-  expected.push_back(seenReaders("S=y", false).front());
-  EXPECT_EQ(sources.readers(), expected);
+  EXPECT_THAT(sources.readers(), AreSeenAs("A=1 m:S=y"));
 }
 
 // While the service is silent, the module is looked at repeatedly. Once the service answers with
@@ -219,7 +275,7 @@
   look("");
   EXPECT_EQ(pause(), ReaderSources::kShortestPause);
   look("S=y");
-  EXPECT_EQ(sources.readers(), seenReaders("S=y", false));
+  EXPECT_THAT(sources.readers(), AreSeenAs("m:S=y"));
   service("A");
   look("A");
   EXPECT_FALSE(pause());
@@ -250,9 +306,53 @@
   silentService();
   look("S=y T=z");
   look(std::nullopt);
-  EXPECT_EQ(sources.readers(), seenReaders("S=y T=z", false));
+  EXPECT_THAT(sources.readers(), AreSeenAs("m:S=y m:T=z"));
   look("T=z ?");
-  EXPECT_EQ(sources.readers(), seenReaders("T=z S=?", false));
+  EXPECT_THAT(sources.readers(), AreSeenAs("m:T=z m:S=?"));
+}
+
+// The module shows the card first. That the service then tells of the same reader, with a card text
+// of its own, is no event; another card in the service's view is one.
+TEST_F(ReaderSourcesTest, GiveNoEventWhenTheServiceTakesAReaderOver) {
+  silentService();
+  look("A=x");
+  EXPECT_EQ(events(), "+A");
+  service("A=1");
+  EXPECT_EQ(events(), "");
+  look("A=x");
+  EXPECT_THAT(sources.readers(), AreSeenAs("A=1"));
+  EXPECT_EQ(events(), "");
+  service("A=2");
+  EXPECT_EQ(events(), "-A+A");
+}
+
+// A is the service's and S the module's. Each source gives the events of its own reader, and a look
+// that fails gives none.
+TEST_F(ReaderSourcesTest, GiveTheEventsOfBothSources) {
+  service("A=1");
+  look("A=x S=y");
+  EXPECT_EQ(events(), "+A+S");
+  look(std::nullopt);
+  EXPECT_EQ(events(), "");
+  look("A=x S=z");
+  EXPECT_EQ(events(), "-S+S");
+  look("A=x S");
+  EXPECT_EQ(events(), "-S");
+  service("A");
+  EXPECT_EQ(events(), "-A");
+}
+
+// The slot without a name may be S, so S is removed only once a look lacks both.
+TEST_F(ReaderSourcesTest, GiveNoRemovalWhileASlotHasNoName) {
+  silentService();
+  look("S=y T=z");
+  EXPECT_EQ(events(), "+S+T");
+  look("T=z ?");
+  EXPECT_EQ(events(), "");
+  look("S=y T=z");
+  EXPECT_EQ(events(), "");
+  look("T=z");
+  EXPECT_EQ(events(), "-S");
 }
 
 }  // namespace
